A frame count given with --frames is cut down to the host's narrower integer without any check. A count such as 4294967296 turns into 0, which means a run that only ends when asked to quit, and other large counts silently stop at the wrong frame. A count the host cannot represent should be refused like an unknown device profile: a message naming the value, the usage text and exit code 2, before the runtime exists. The checks on parsed options and the translation into host settings should also stand apart from the start-up sequence in main. Counts that fit must behave as they do today.

The frame count arrives from the command line as an optional std::int64_t, while HostOptions::frames and HostOptions::screenshotFrame are plain int. Today main bridges the two with static_cast<int>, once for each field, and nothing in main checks that the value fits. The only check made on successfully parsed options is the device profile lookup, which prints an error with the usage text and returns 2. An excessive frame count therefore gets past the point where bad arguments are refused and is altered later, when the host settings are filled in.

The worst case is a multiple of 2^32. With --frames 4294967296 and a 32-bit int, the cast gives 0, and the host reads 0 as "run until asked to quit". A bounded run, perhaps a headless one in a script, thus becomes an unbounded one. The screenshot field goes wrong in its own way: its condition tests the wide value, which is greater than 0, and then casts it, so screenshotFrame becomes 0 although frames are numbered from 1. With --frames 4294967297 both fields become 1, so the run ends after a single frame, with no message about the count from main.

I considered clamping the count to the largest int. That would avoid the accidental endless run, but it would still quietly do something other than what was asked, and the program already has a convention for arguments it cannot honour. Widening the host's field is not a local change either, since HostOptions belongs to the engine and RunHost reads it. Refusing the value fits best: the same "ricolith: " prefix, the same usage text and the same exit code as for an unknown device profile.

For the test itself I want std::in_range<int> from <utility>. It states the question directly, covers both ends of the range and needs no hand-written comparison against numeric limits. The engine headers already rely on C++20 through std::span and requires clauses, so the language version is no obstacle. Since the check covers both ends, a negative count below the int range is refused too. A negative count that fits an int still passes this check and reaches the host unchanged; ParseAppOptions probably rejects negatives itself, but that is its decision and I leave it alone.

Both checks belong in one function, FindOptionError, which returns the error text or an empty string, the same convention ParseResult::error uses. main then has a single place that reports a problem with parsed options. The device profile is tested first and its text stays as it is, so a command line with both faults reports the profile. The call sits after the help branch, where the device check sits now, so a help request that parses still returns 0 even with an excessive frame count next to it.

Filling in HostOptions moves to MakeHostOptions. This is more than tidying: once the range is established, the count needs converting only once, and screenshotFrame can be derived from host.frames instead of from the wide value again. The two fields can then no longer disagree because of separate casts. The function depends on the earlier check, so its comment has to say so. I leave the construction of RuntimeOptions in main, because it is tied to the lifetime of the URL opener and plays no part in this problem.

For counts that fit, the results are the same. With --frames 300, both host.frames and host.screenshotFrame are 300 before and after. With no --frames or with --frames 0, host.frames is 0 and the screenshot frame is 1, as now. With --frames 4294967296, the program will print "ricolith: --frames 4294967296 is out of range", then the usage text, and return 2 without creating a runtime.

A test should run the program itself, since this logic lives beside main. It should pin exit code 2 and the message for 2147483648, the first count that no longer fits, and for 4294967296, the one that turns into 0 today. The unknown device text and a short headless run with a small count deserve a check as well. Whether ParseAppOptions already limits the count still has to be confirmed; if it does, its own message appears first and this check remains a safeguard at the point of conversion.

@@ -6,6 +6,8 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/ServiceHooks.h"
@@ -19,6 +21,35 @@
 #include "kit/ConfigManager/AppInit.h"
 #include "platform/AppServices/AppServicesSettings.h"
 
+namespace {
+
+// What keeps options that parsed well from being run; empty when nothing does.
+std::string FindOptionError(const Ricolith::AppOptions& options) {
+    if (!options.device.empty() && !Engine::DeviceProfiles::Find(options.device))
+        return "unknown device profile '" + options.device + "'";
+    // The host counts frames in an int. A count that does not fit would wrap: 4294967296 to 0,
+    // which is a run without end.
+    if (options.frames && !std::in_range<int>(*options.frames))
+        return "--frames " + std::to_string(*options.frames) + " is out of range";
+    return {};
+}
+
+// For options in which FindOptionError found nothing wrong: the frame count fits an int.
+Engine::HostOptions MakeHostOptions(const Ricolith::AppOptions& options) {
+    Engine::HostOptions host;
+    host.headless = options.headless;
+    // A missing --frames and "--frames 0" both reach the host as 0.
+    host.frames = options.frames ? static_cast<int>(*options.frames) : 0;
+    host.deviceProfile = options.device;
+    host.screenshotPath = options.screenshot;
+    // With "--frames 300" the screenshot frame is 300; without the option, or with 0, it is frame
+    // 1.
+    host.screenshotFrame = host.frames > 0 ? host.frames : 1;
+    return host;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto parsed = Ricolith::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
     // Errors are tested before help, so "--help --bogus" prints the error and returns 2.
@@ -31,8 +62,9 @@
         std::fputs(Ricolith::AppUsage().c_str(), stdout);
         return 0;
     }
-    if (!options.device.empty() && !Engine::DeviceProfiles::Find(options.device)) {
-        std::fprintf(stderr, "ricolith: unknown device profile '%s'\n%s", options.device.c_str(), Ricolith::AppUsage().c_str());
+    const std::string optionError = FindOptionError(options);
+    if (!optionError.empty()) {
+        std::fprintf(stderr, "ricolith: %s\n%s", optionError.c_str(), Ricolith::AppUsage().c_str());
         return 2;
     }
 
@@ -58,16 +90,7 @@
     OvKit::AppInit::OnRuntimeInitialized();
     runtime.Scenes().LoadScene(Ricolith::RegisterGameStart(runtime));
 
-    Engine::HostOptions host;
-    host.headless = options.headless;
-    // A missing --frames and "--frames 0" both reach the host as 0.
-    host.frames = options.frames ? static_cast<int>(*options.frames) : 0;
-    host.deviceProfile = options.device;
-    host.screenshotPath = options.screenshot;
-    // With "--frames 300" the screenshot frame is 300; without the option, or with 0, it is frame
-    // 1.
-    host.screenshotFrame = options.frames && *options.frames > 0 ? static_cast<int>(*options.frames) : 1;
-    const int code = Engine::RunHost(runtime, host);
+    const int code = Engine::RunHost(runtime, MakeHostOptions(options));
     Engine::Log::Info("Quit");
     return code;
 }
